The free-region benchmarks measure only a search that is handed the whole allocation list. The compiler also accepts a per-tile list of positions, and nothing here measures that form. Add timings for it at the same whole-machine sizes, so the benefit of keeping such an index is visible.

The opening comment describes one arena search over all of the workload's allocations, and the only row beside that search is `find_free_region_in_arenas/baseline_sort`. The library also declares an overload of `find_free_region_in_arenas` that takes `positions`, indices into the allocation list, and looks only at those entries. Its documentation suggests a per-tile index built once as the typical input, and promises the same result as the whole-list form when every allocation of the tile is listed. A caller deciding whether to maintain such an index gets no figure from this suite today.

I add a row named `find_free_region_in_arenas/tile_positions`. It collects the positions of tile 0 before the timing loop starts, because the overload is meant for an index that is reused across many searches. Timing the construction as well would mostly measure another pass over the whole list. I keep this as a separate row instead of switching the existing search to the overload, since the whole-list cost is still needed for comparison. The request is a 0x1000-byte region at 32-byte alignment in the arena from 0x60000 to 0xE8000, live for two phases from the middle of the program.

The sweep is `WHOLE_MACHINE`, not the `WHOLE_MACHINE_SCAN` that the sort baseline uses. The timed call no longer passes over the full list, and at small sizes tile 0 holds so few allocations that fixed costs probably dominate, so I do not want to assume a linear fit. The complexity parameter stays the requested workload size, and a `positions` counter reports how many entries the search is actually given.

With a requested size of 10'000, filtering on `find_free_region_in_arenas/tile_positions` matches nothing at present. With the new row, it times a search over tile 0's entries only. The workload puts four allocations in each slot, spreads slots over 1472 tiles and adds a permanent weight per busy tile, so that is probably about nine positions. A smoke run should complete this row without the "no free region" error. A separate unit test could pin down that both overloads return the same address for this request.

@@ -1,8 +1,9 @@
 // Compiler memory allocation at whole-machine scale: validating the memory
 // plan of the generated workload, and one arena search over all of its
-// allocations.
+// allocations and over those of one tile.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bench.hpp"
 #include "tessel_compiler/allocation_validation.hpp"
@@ -126,4 +127,26 @@
 const bool registered_find_free_region_baseline =
     tessel_bench::add("find_free_region_in_arenas/baseline_sort", WHOLE_MACHINE_SCAN, tessel_bench::sort_baseline);
 
+// The same search handed only the positions of tile 0's allocations, an index
+// built once outside the timed part.
+const bool registered_find_free_region_positions =
+    tessel_bench::add("find_free_region_in_arenas/tile_positions", WHOLE_MACHINE, [](benchmark::State& state) {
+      const auto& w = workload(state.range(0));
+      const auto& allocations = w.graph.schedule.allocations;
+      std::vector<std::size_t> positions;
+      for (std::size_t at = 0; at < allocations.size(); ++at) {
+        if (allocations[at].tile == 0) positions.push_back(at);
+      }
+      const std::uint64_t middle = w.layers;  // the middle of the 2 x layers phases, as above
+      const tessel_compiler::MemoryArena arenas[] = {tessel_compiler::MemoryArena::low(0x60000, 0xE8000)};
+      for (auto _ : state) {
+        const auto address = tessel_compiler::find_free_region_in_arenas(allocations, positions, 0, 0x1000, middle,
+                                                                         middle + 2, arenas, 32);
+        if (!address) state.SkipWithError("no free region");
+        benchmark::DoNotOptimize(address);
+      }
+      state.counters["positions"] = static_cast<double>(positions.size());
+      state.SetComplexityN(state.range(0));
+    });
+
 }  // namespace
